The functions that write the `vordane make` forms each spell out their own ending: commit the output, or drop it and return the reason. The copies have already drifted, since some read the reason before dropping the output and others after. Give the writers one shared way to end an output, so that the order cannot differ between forms. Files written, error texts and results must stay as they are.

`WriteStream`, `WriteText`, `WritePdf` and `WriteExport` all finish with the same two lines: call `out.Commit()`, return `out.error()` if it fails, and return an empty string otherwise. Three of them also have a branch for a last write that fails, and those branches disagree. `WritePdf` copies `out.error()` into `reason`, calls `out.Abort()` and returns the copy. `WriteText` and `WriteExport` call `out.Abort()` first and ask for the error afterwards. The second order is only right as long as aborting leaves the error text alone. `FileWriter` probably does that today, but nothing in these functions says that they depend on it, and a new form would copy whichever version its author saw first.

I put the ending into one function, `EndOutput`, which takes the output and whether everything was written. If so, and the commit succeeds, it returns an empty string. Otherwise it reads the reason, aborts and returns the reason. I keep the order `WritePdf` uses, because it is correct whatever `Abort` does to the error. A larger wrapper that also opens the output and takes the body as a callback would remove the repeated `Open` line too. However, `WritePdf` has to start a `PdfWriter` that can fail with its own `error`, and `WriteStream`, `WriteText` and `WritePdf` return early when `StreamBatch` reports an error. Those early returns read better as plain statements than inside a callback, so I share the ending alone.

One path does gain a call: after a failed `Commit`, `EndOutput` also calls `Abort`. The contract of `FileWriter` says that a failed call has already aborted the writer, so this should be harmless for a file, and for standard output `MakeOutput::Abort` does nothing. The reason is read beforehand in any case. In `WritePdf`, `writer.reset()` must still come before the ending, so that the PDF writer is gone before the output is committed or dropped; I leave that line where it is.

Take `WriteText` with an empty `batch.worked`. Today the condition `!batch.worked.empty()` is false, the write is skipped and the output is committed. With the new line, `batch.worked.empty()` is true, so `||` skips the write and `EndOutput` receives true and commits. Now take `batch.worked` as "x = 3" on a full disk. Today `out.Write` returns false, the output is aborted and `out.error()` is returned. With the new line, the argument is false, so `Commit` is never tried, and the same error text comes back, now read before the abort.

A test should pin down the failure side of the text, PDF and export forms: when the last write fails, the returned reason is not empty, names the output, and no file is left under that name. On the success side, a text output with worked solutions should still end with a form feed followed by those solutions, and one without them should have no trailing form feed.

@@ -127,14 +127,22 @@
   return {};
 }
 
+// Ends an output: commits it when everything was `written`, else drops it.
+// Empty when it worked, else the reason, read before the output is dropped.
+std::string EndOutput(MakeOutput& out, bool written) {
+  if (written && out.Commit()) return {};
+  const std::string reason = out.error();
+  out.Abort();
+  return reason;
+}
+
 std::string WriteStream(const MadeBatch& batch) {
   MakeOutput out;
   if (!out.Open(batch.path, batch.file_options)) return out.error();
   const std::string error =
       StreamBatch(batch, out, [&out](std::string_view bytes) { return out.Write(bytes); }, {});
   if (!error.empty()) return error;
-  if (!out.Commit()) return out.error();
-  return {};
+  return EndOutput(out, true);
 }
 
 // The worked solutions (--key-steps) follow the pages, on a page of their own.
@@ -148,12 +156,7 @@
     return written;
   });
   if (!error.empty()) return error;
-  if (!batch.worked.empty() && !out.Write("\f" + batch.worked)) {
-    out.Abort();
-    return out.error();
-  }
-  if (!out.Commit()) return out.error();
-  return {};
+  return EndOutput(out, batch.worked.empty() || out.Write("\f" + batch.worked));
 }
 
 std::string WritePdf(const MadeBatch& batch) {
@@ -181,13 +184,7 @@
   if (!error.empty()) return error;
   const bool finished = writer->Finish();
   writer.reset();
-  if (!finished) {
-    const std::string reason = out.error();
-    out.Abort();
-    return reason;
-  }
-  if (!out.Commit()) return out.error();
-  return {};
+  return EndOutput(out, finished);
 }
 
 // One form `vordane make` writes: its name, ending and help words, and its
@@ -211,12 +208,7 @@
       ForEachSheetModel(batch.request, batch.random,
                         [&](const SheetModel& sheet) { return out.Write(writer->Sheet(sheet)); }) &&
       out.Write(writer->End());
-  if (!written) {
-    out.Abort();
-    return out.error();
-  }
-  if (!out.Commit()) return out.error();
-  return {};
+  return EndOutput(out, written);
 }
 
 const ExportForm* Export(std::string_view ending) {
